The EventRecorder tests accept too much. The journal check looks only for event numbers anywhere in the text, so two events run together on one line, or a last line without its end, still pass. Few cases compare what the outputs were told with what the journal holds, "every output" is tried with a single output, and the empty recording on a failing disk is never made. Please have the journal checks require whole lines, and cover outputs during journal outages, after a kill, and when unsynchronised events are written again. The recorder's behaviour must not change.

The weakest point is numbersInJournal. It reads the whole journal as one string, searches for the text {"event": at any position and takes what follows up to the next comma. It has no notion of a line. Readers of the journal depend on one JSON object per line, and that is exactly the property this helper cannot see.

Take a journal whose content is {"event":1,"kind":"failed"}{"event":2,"kind":"failed"} followed by a single line end. The present helper finds two occurrences and returns "1" and "2", so a test that expects these two numbers passes, although a reader going line by line gets one unusable line. Under the new helper that line contains the event start a second time, so it is reported as a failure and contributes no number. A journal that lacks its final line end also returns the right numbers today, and the new helper reports that too.

I split the work in two: linesOf turns a journal file into its lines and checks each one, and numbersOf takes the numbers from such lines. numbersInJournal stays with its name and result type, so the tests that call it become stricter without being touched. A separate strict helper beside the old one would leave most tests on the permissive search, so I prefer to replace the search itself.

I considered using parseEvent for the line check. It would be stricter still, but it ties these tests to what the parser demands of the rather bare events that the fixtures make, which have a kind, a time and a reason but no place. A line that begins with the event start, holds it once and ends in a closing brace is enough to expose cut and joined lines. Quotation marks inside a reason are escaped in JSON, so a reason cannot imitate the event start.

The second need concerns the outputs. NotingOutput already keeps each reported event in the journal's own JSON form, which makes a direct comparison with the journal possible, but a test has to set up its own vector for it. I put one vector in the fixture, with noteReports to attach an output to a recorder and noted to read the result. The vector is a member of the fixture, so it outlives the recorders in the test bodies, and several recorders in one test can add to it in order. That is what a restart case needs.

With this in place, AppendsLaterWhatTheJournalDidNotTake can say more. Event 1 is in the file that was moved to journal.1, and 2, 3 and 4 are in the new journal. The lines of both files in that order should equal what the output heard, which shows that waiting for the journal neither hides an event from the outputs nor repeats it.

AppendsUnsynchronisedEventsAgainToTheNextJournal is the interesting counterpart. Events 1 and 2 are written twice, once to the renamed file and once to the next journal, because they were never synchronised. The outputs should still hear of them once. Comparing noted with the lines of the new journal pins this: both hold events 1, 2 and 3. A recorder that reported on every append would give five lines instead of three.

ReportsEachEventToEveryOutput has a name that its body does not support, since it attaches a single output. A recorder that served only the first or the last of its outputs would pass. I attach the fixture's output as a second one and require that both hold the same lines, and I keep the checks of the count and of the two kinds as they are.

KeepsEventsInTheStateUntilTheJournalIsOnDisk has a quieter fault. It calls recordEvents with 0, and its comment says that even a recording of no events tries again. But recordEvents loops while count is greater than 0, so with 0 the body never runs and record is not called at all. The test then checks the state left by the two recordings before it. Calling recordAtOnce with 0 makes the recording that the comment describes, and the expected 2 waiting events stay the same, because the disk is still failing at that point.

I could instead change recordEvents so that 0 gives one empty recording, but its purpose is to split a count into portions, and no portions for no events is a reasonable answer. I say so in its comment, so that the next author picks the other helper. At the end of the disk test I also compare the outputs with the journal, since repeated failed synchronisation is a likely place for a duplicate report.

Outages of the journal deserve a case of their own. The new one blocks the journal three times with the same recorder. In each round two events are recorded while nothing can be opened at the path, and the output must have both before the journal takes anything. After unblocking, one more event is recorded, nothing may wait any longer, and the new file must hold the three events of that round. Three rounds of three events end at number 9, which lastEvent must return. Repetition matters because state left over from one outage would show only in the next.

The other new case is a kill during an outage. The first recorder leaves events 1 and 2 in the state while the journal is blocked, and it ends without finish. The next recorder adds both to the journal in restore and reports them, since it cannot know what the earlier outputs received. The journal must therefore hold 1 and 2 once, whereas the output hears 1, 2, 1, 2, and then 3 for the next sample of 95. I compare numbers for the repeated reports and not full text, because the second report is probably made from an event read back from the state.

Blocking a journal takes three steps: release it, remove the file, and put a directory at the path. Several tests spell these out, and two more would repeat them, so blockJournal does it in one place and the existing cases use it. It returns the BlockedJournal as a temporary, which C++17 constructs directly in the caller's variable, so the const member of that class is no obstacle. The removal is checked with EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. A failed removal still fails the test, and the mkdir after it would then fail as well.

What I deliberately leave alone is the relation between lost events and the outputs. The new comparisons stay at a few events, far from the limit at which events are lost, so they state nothing about it. The new cases run in fixtures that already capture standard error, so the complaints about a blocked journal do not clutter the test output. The only new includes are sstream and string_view, for reading lines and for the constant with the event start.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,18 +74,43 @@
     std::string state() const { return m_directory.path() + "/state"; }
     const TemporaryDirectory& directory() const { return m_directory; }
 
-    std::vector<std::string> numbersInJournal() const
+    /// Adds an output to the recorder that keeps what it reports in noted().
+    void noteReports(EventRecorder& recorder) { recorder.addOutput(std::make_unique<NotingOutput>(m_noted)); }
+
+    /// What the recorders given to noteReports have reported, as lines, in the order of the reports.
+    const std::vector<std::string>& noted() const { return m_noted; }
+
+    /// The lines of a journal, without their ends. The test fails if one of them is not a whole event.
+    static std::vector<std::string> linesOf(const std::string& path)
+    {
+        const std::string text = contentOf(path);
+        EXPECT_TRUE(text.empty() || (text.back() == '\n')) << "the last line of '" << path << "' has no end";
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (isWholeEvent(line)) {
+                lines.push_back(line);
+            } else {
+                ADD_FAILURE() << "not one whole event in '" << path << "': " << line;
+            }
+        }
+        return lines;
+    }
+
+    /// The numbers of the events in such lines.
+    static std::vector<std::string> numbersOf(const std::vector<std::string>& lines)
     {
         std::vector<std::string> numbers;
-        const std::string text = contentOf(journal());
-        for (std::size_t pos = text.find("{\"event\":"); pos != std::string::npos;
-             pos = text.find("{\"event\":", pos + 1)) {
-            // 9 is the length of {"event":, so the substring runs from just after it up to the
-            // next comma.
-            numbers.push_back(text.substr(pos + 9, text.find(',', pos) - pos - 9));
+        numbers.reserve(lines.size());
+        for (const std::string& line : lines) {
+            // The number runs from just after the start of the event up to the first comma.
+            numbers.push_back(line.substr(EVENT_START.size(), line.find(',') - EVENT_START.size()));
         }
         return numbers;
     }
+
+    std::vector<std::string> linesInJournal() const { return linesOf(journal()); }
+    std::vector<std::string> numbersInJournal() const { return numbersOf(linesInJournal()); }
 
     /// What a monitor does with each of these samples of one object.
     static void monitorSamples(EventRecorder& recorder, ConditionMonitor& monitor, const std::vector<int>& samples)
@@ -100,7 +127,17 @@
     }
 
 private:
+    static constexpr std::string_view EVENT_START = "{\"event\":";
+
+    /// Whether a line is one event from its start to its end, neither cut nor joined with another.
+    static bool isWholeEvent(const std::string& line)
+    {
+        return (line.rfind(EVENT_START, 0) == 0) && (line.find(EVENT_START, 1) == std::string::npos) &&
+               (line.back() == '}');
+    }
+
     TemporaryDirectory m_directory;
+    std::vector<std::string> m_noted;
 };
 
 using Numbers = std::vector<std::string>;
@@ -192,10 +229,12 @@
     // outputs.
     EventRecorder recorder("", "");
     recorder.addOutput(std::make_unique<NotingOutput>(reported));
+    noteReports(recorder);
     ConditionMonitor monitor;
     recorder.restore(monitor);
     monitorSamples(recorder, monitor, {95, 80});
 
+    EXPECT_EQ(noted(), reported) << "the second output gets what the first one gets";
     ASSERT_EQ(reported.size(), 2U);
     EXPECT_EQ(parseEvent(reported[0])->kind, EventKind::RAISED);
     EXPECT_EQ(parseEvent(reported[1])->kind, EventKind::CLEARED);
@@ -204,6 +243,7 @@
 TEST_F(EventRecorderTest, AppendsLaterWhatTheJournalDidNotTake)
 {
     EventRecorder recorder(journal(), state());
+    noteReports(recorder);
     ConditionMonitor monitor;
     recorder.restore(monitor);
     monitorSamples(recorder, monitor, {95});
@@ -228,6 +268,11 @@
                             "1000000000000000: name another file, or move this one away\n")
         << "once";
     EXPECT_EQ(numbersInJournal(), (Numbers{"2", "3", "4"}));
+    // The output hears of each event once, whichever of the two journals has it.
+    std::vector<std::string> written = linesOf(moved);
+    const std::vector<std::string> later = linesInJournal();
+    written.insert(written.end(), later.begin(), later.end());
+    EXPECT_EQ(noted(), written);
 }
 
 TEST_F(EventRecorderTest, RefusesAStateWithAnInvalidRule)
@@ -259,7 +304,17 @@
     // Discards what the recorder wrote to standard error.
     ~FullJournalTest() override { testing::internal::GetCapturedStderr(); }
 
-    /// Records `count` events, at most 1000 in each recording.
+    /// Removes the journal and blocks its path, so that the recorder finds no journal from its next
+    /// recording on.
+    BlockedJournal blockJournal(EventRecorder& recorder) const
+    {
+        recorder.releaseJournal();
+        EXPECT_EQ(std::remove(journal().c_str()), 0);
+        return BlockedJournal(journal());
+    }
+
+    /// Records `count` events, at most 1000 in each recording. For 0 events it makes no recording;
+    /// recordAtOnce makes an empty one.
     void recordEvents(EventRecorder& recorder, std::size_t count, const std::string& reason = "because") const
     {
         while (count > 0) {
@@ -290,9 +345,7 @@
     // There is no state path, so events can wait only in memory.
     EventRecorder recorder(journal(), "");
     recorder.restore(m_monitor);
-    recorder.releaseJournal();
-    ASSERT_EQ(std::remove(journal().c_str()), 0);
-    const BlockedJournal blocked(journal());
+    const BlockedJournal blocked = blockJournal(recorder);
     // While the journal cannot be made, the first MAX_EVENTS events wait and the other 5000 are
     // counted as lost.
     recordEvents(recorder, WaitingEvents::MAX_EVENTS + 5000);
@@ -426,14 +479,15 @@
 TEST_F(FailingDiskTest, KeepsEventsInTheStateUntilTheJournalIsOnDisk)
 {
     EventRecorder recorder(journal(), state());
-    recorder.restore(m_monitor);
-    recordEvents(recorder, 1);
+    noteReports(recorder);
+    recorder.restore(m_monitor);
+    recordEvents(recorder, 1);
+    // From here synchronisation fails, so events 2 and 3 stay waiting.
     isDiskFailing = true;
     recordEvents(recorder, 1);
     recordEvents(recorder, 1);
-    // From here synchronisation fails, so events 2 and 3 stay waiting; even a recording of no
-    // events tries again and fails.
-    recordEvents(recorder, 0);
+    // Even a recording of no events tries again and fails.
+    recordAtOnce(recorder, 0);
 
     EXPECT_GT(recorder.journalFailing(), EventRecorder::Clock::duration::zero());
     EXPECT_EQ(recorder.waitingEvents(), 2U);
@@ -450,6 +504,8 @@
     // 2 and 3 were already appended before the failed synchronisation, and they are not written
     // again.
     EXPECT_EQ(numbersInJournal(), (Numbers{"1", "2", "3"})) << "each once";
+    // Nor does a failed synchronisation keep an event from the output, or report it twice.
+    EXPECT_EQ(noted(), linesInJournal());
 }
 
 TEST_F(FailingDiskTest, SynchronisesWhatAKilledMonitorAppended)
@@ -478,6 +534,7 @@
 TEST_F(FailingDiskTest, AppendsUnsynchronisedEventsAgainToTheNextJournal)
 {
     EventRecorder recorder(journal(), state());
+    noteReports(recorder);
     recorder.restore(m_monitor);
     isDiskFailing = true;
     recordEvents(recorder, 2);
@@ -489,26 +546,81 @@
     // Events 1 and 2 went into the renamed file unsynchronised, so the next journal gets them
     // again before 3.
     EXPECT_EQ(numbersInJournal(), (Numbers{"1", "2", "3"}));
+    EXPECT_EQ(noted(), linesInJournal()) << "appended twice, but reported once";
 }
 
 TEST_F(FullJournalTest, AppendsNothingTwiceToAReopenedJournal)
 {
-    std::vector<std::string> lines;
-    EventRecorder recorder(journal(), state());
-    recorder.addOutput(std::make_unique<NotingOutput>(lines));
-    recorder.restore(m_monitor);
-    recorder.releaseJournal();
-    ASSERT_EQ(std::remove(journal().c_str()), 0);
-    const BlockedJournal blocked(journal());
+    EventRecorder recorder(journal(), state());
+    noteReports(recorder);
+    recorder.restore(m_monitor);
+    const BlockedJournal blocked = blockJournal(recorder);
     recordEvents(recorder, 1);
     recordEvents(recorder, 1);
     blocked.unblock();
     // The first line without its line end, as a write cut short would leave it.
-    directory().write("journal", lines.at(0));  // a write that failed between the line and its end
+    directory().write("journal", noted().at(0));  // a write that failed between the line and its end
     recordEvents(recorder, 1);
 
     // The recorder ends the partial line rather than writing event 1 again.
-    EXPECT_EQ(contentOf(journal()), lines.at(0) + "\n" + lines.at(1) + "\n" + lines.at(2) + "\n");
+    EXPECT_EQ(contentOf(journal()), noted().at(0) + "\n" + noted().at(1) + "\n" + noted().at(2) + "\n");
+}
+
+TEST_F(FullJournalTest, ReportsEventsAtOnceDuringRepeatedOutages)
+{
+    EventRecorder recorder(journal(), state());
+    noteReports(recorder);
+    recorder.restore(m_monitor);
+    // The lines of all journals so far; each outage removes the one before it.
+    std::vector<std::string> written;
+    for (int outage = 0; outage < 3; ++outage) {
+        const BlockedJournal blocked = blockJournal(recorder);
+        recordAtOnce(recorder, 2);
+        // A recording of no events reports nothing again.
+        recordAtOnce(recorder, 0);
+        EXPECT_EQ(recorder.waitingEvents(), 2U);
+        EXPECT_EQ(noted().size(), written.size() + 2) << "the output does not wait for the journal";
+
+        blocked.unblock();
+        recordAtOnce(recorder, 1);
+        EXPECT_EQ(recorder.waitingEvents(), 0U);
+        EXPECT_EQ(recorder.journalFailing(), EventRecorder::Clock::duration::zero());
+        const std::vector<std::string> lines = linesInJournal();
+        EXPECT_EQ(lines.size(), 3U);
+        written.insert(written.end(), lines.begin(), lines.end());
+        EXPECT_EQ(noted(), written);
+    }
+
+    // Three outages with three events each.
+    EXPECT_EQ(recorder.lastEvent(), 9U);
+}
+
+TEST_F(FullJournalTest, ReportsWaitingEventsAgainAfterAKill)
+{
+    {
+        // This recorder ends without finish, as if killed while events 1 and 2 wait.
+        EventRecorder recorder(journal(), state());
+        noteReports(recorder);
+        ConditionMonitor monitor;
+        recorder.restore(monitor);
+        const BlockedJournal blocked = blockJournal(recorder);
+        monitorSamples(recorder, monitor, {95, 80});
+        blocked.unblock();
+    }
+    const std::vector<std::string> before = noted();
+    EXPECT_EQ(numbersOf(before), (Numbers{"1", "2"}));
+
+    EventRecorder recorder(journal(), state());
+    noteReports(recorder);
+    ConditionMonitor monitor;
+    recorder.restore(monitor);
+    // The journal gets the events as they were reported first.
+    EXPECT_EQ(linesInJournal(), before);
+    monitorSamples(recorder, monitor, {95});
+
+    // The second recorder reports what it adds to the journal, then goes on with the next number.
+    EXPECT_EQ(numbersOf(noted()), (Numbers{"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(numbersOf(linesInJournal()), (Numbers{"1", "2", "3"})) << "each once";
 }
 
 TEST_F(FullJournalTest, AppendsEverythingToAnUnrelatedJournal)
@@ -533,9 +645,7 @@
 {
     EventRecorder recorder(journal(), state());
     recorder.restore(m_monitor);
-    recorder.releaseJournal();
-    ASSERT_EQ(std::remove(journal().c_str()), 0);
-    const BlockedJournal blocked(journal());
+    const BlockedJournal blocked = blockJournal(recorder);
     recordAtOnce(recorder, WaitingEvents::MAX_EVENTS);
     recordAtOnce(recorder, 10);
     blocked.unblock();
